The busy cursor tests say their steps run for any size of text, but the transcript is fixed at 300 lines. Trying them with a text large enough to make the window wait means changing the source.

Let a developer choose the number of lines by setting the environment variable VORLIX_BUSYCURSOR_LINES. With a chosen size, print how long each watched step takes. Refuse a value that is not a number or is under 300, with a clear failure. The first-look test must also fail if opening or checking the text raised an error. Without the variable, the tests keep their 300 lines and print no timings.

The comment at the top says that the text is small so that the test is quick, and that the same steps run for any size. The second half of that claim cannot be tried as things stand, because `transcript()` loops to a literal 300. The waits that the busy cursor is meant to cover are only noticeable with a much larger text, so the interesting size is the one a developer cannot reach without touching the source and rebuilding.

Each generated line is 177 bytes long: 16 for the speaker tag, 160 for the repeated words and one for the line feed. The present text is therefore 53,100 bytes whatever the environment holds. With VORLIX_BUSYCURSOR_LINES set to 1000000, the present loop still stops at 300. The new loop makes a million lines, which is 177,000,000 bytes, and the same tests run on them.

I choose an environment variable over a command-line argument. The window tests share one `main.cpp`, so an argument would have to be parsed there and passed on to this one suite. A variable can be read right where the transcript is made, and it also works when a test runner starts the binary. A second, permanently large test case would be the other obvious way, but it would make every ordinary run slow, which the opening comment wants to avoid.

The lower bound matters. The existing comment on `transcript()` says that the lines must be long enough to wrap and numerous enough to need a scroll bar, and 300 is the count known to serve. A much shorter text might need no scroll bar, and then a check that waits for a resize could fail for a reason that has nothing to do with the cursor. So 300 becomes both the default and the minimum, under one name, `kFewestLines`.

A bad value should not silently fall back to the default, because a developer who types "12k" would then believe that a large text had been tried. `transcriptLines()` returns an empty optional for "12k", since the integer conversion fails, and also for "250", which is under the minimum. `SetUp()` asserts that a value is there and names the variable in its message. A fatal failure in `SetUp()` keeps the test body from running, so `transcript()` can take the value without a second check. An empty variable counts as not set, which is the usual reading when a script clears it.

A large run should also tell how long the wait is, otherwise the developer learns that the cursor was right but not whether the text was big enough to matter. Both the shared helper and the first-look test already have the same shape: do something, then call `drain()`. I put that pair into `runAndDrain()`, which times the two together. The time has to include `drain()`, because the opening comment says that part of the layout comes through queued events. Timing the command alone would miss that part.

The time is printed and not checked. A limit in milliseconds would depend on the machine and on the chosen size, and it would turn a cursor test into an unreliable speed test. It is printed only when the variable asks for a size, so an ordinary run prints no such line. In the first-look test the printed label is the same text that `SCOPED_TRACE` uses, for example "Text (checked), wrap on", so a time and a failure for the same look are easy to match. The shared helper prints "the command", and where a test calls it twice, the order of the output tells the two apart.

Choosing a size opens one gap that hardly matters at 300 lines. A memo refuses a fill above its limit of 2,000,000,000 characters, or one that the available memory cannot hold, and the window then reports an error and leaves the memo as it was. At 177 characters a line, the limit lies somewhat above eleven million lines. `expectAllUnderBusyCursor()` already asserts that `errors` is empty, but the first-look test does not. It would go on to look at memos without the large text and could pass without having tried anything. It now asserts the same thing after its open and check, before the first look.

The order of events around the watcher has to stay as it is. `MemoWork` is still constructed before the command runs, and it still lives until the expectations have read its lists. `runAndDrain()` only wraps the two calls that stood between those points, so what the watcher records does not change. The timer adds nothing to the event loop, because `QElapsedTimer` only reads a clock and posts no events.

No separate test of the variable seems worthwhile, since the suite itself exercises it. Without the variable, the tests should behave as before. With a value such as 300 they should do the same work and print their times, and with 250 each of them should stop in `SetUp()`. Whether a very large run finishes within a time limit set by the test runner still has to be checked by whoever starts one.

@@ -3,11 +3,18 @@
 // queued events) and when it is painted; for a large text each takes
 // seconds. All of that must happen under the busy cursor, which is gone
 // once the command is over. The text here is small, so the test is quick:
-// the same steps run for any size.
+// the same steps run for any size. To try them with a large text, set the
+// environment variable VORLIX_BUSYCURSOR_LINES to its number of lines (300
+// or more); the time each watched step takes is then printed as well.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "windowfixture.h"
 
@@ -57,11 +64,31 @@
     }
 }
 
+// Asks for a transcript of that many lines.
+constexpr char kLinesVariable[] = "VORLIX_BUSYCURSOR_LINES";
+// Enough lines to need a scroll bar, which the checks count on.
+constexpr int kFewestLines = 300;
+
+bool linesChosen() {
+    return !qEnvironmentVariableIsEmpty(kLinesVariable);
+}
+
+// How many lines the transcript has: kFewestLines unless the variable asks
+// for another number; nullopt when it holds no number or too small a one.
+std::optional<int> transcriptLines() {
+    if (!linesChosen()) return kFewestLines;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kLinesVariable, &ok);
+    if (!ok || count < kFewestLines) return std::nullopt;
+    return count;
+}
+
 // Lines long enough to wrap in the window's width, and enough of them to
-// need a scroll bar.
+// need a scroll bar. SetUp has made sure that their number is a good one.
 QByteArray transcript() {
+    const int count = transcriptLines().value();
     QByteArray out;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         out += "[Speaker: SP_" + QByteArray::number(i % 3) + "] " +
                QByteArray("some words said ").repeated(10) + "\n";
     return out;
@@ -71,17 +98,31 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        ASSERT_TRUE(transcriptLines().has_value())
+            << kLinesVariable << " must be a whole number, at least " << kFewestLines;
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         drain();
+    }
+
+    // Runs command, then the event loop. When the size of the text was
+    // chosen, prints how long the two took together, under the name what.
+    void runAndDrain(const std::string& what, const std::function<void()>& command) {
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        drain();
+        const qint64 elapsed = timer.elapsed();
+        if (linesChosen())
+            std::cout << transcriptLines().value() << " lines, " << what << ": " << elapsed
+                      << " ms\n";
     }
 
     // Runs command, then the event loop, watching memo; every layout and
     // paint it caused ran under the busy cursor, and the cursor is gone.
     void expectAllUnderBusyCursor(QPlainTextEdit* memo, const std::function<void()>& command) {
         MemoWork work(memo);
-        command();
-        drain();
+        runAndDrain("the command", command);
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u8("; ")).toStdString();
         for (const char* step : {"laid out", "resized", "painted"})
             EXPECT_TRUE(work.seen.contains(u8(step))) << step << " never happened";
@@ -118,6 +159,8 @@
     openText(u8("talk.txt"), transcript());
     check();
     drain();
+    // A text too large for the memos would leave nothing to look at.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u8("; ")).toStdString();
     const struct {
         const char* what;
         QPlainTextEdit* memo;
@@ -130,10 +173,10 @@
         window->chWordWrap->setChecked(wrap);
         drain();
         for (const auto& look : looks) {
-            SCOPED_TRACE(std::string(look.what) + (wrap ? ", wrap on" : ", wrap off"));
+            const std::string name = std::string(look.what) + (wrap ? ", wrap on" : ", wrap off");
+            SCOPED_TRACE(name);
             MemoWork work(look.memo);
-            window->tcData->setCurrentWidget(look.tab);
-            drain();
+            runAndDrain(name, [&] { window->tcData->setCurrentWidget(look.tab); });
             // The watcher, installed last, sees the resize itself before the
             // window does; the work comes after it.
             work.idle.removeAll(u8("resized"));
